NewClient mishandles an IPv6 gateway host that is already written in brackets. A host given as [::1] gets a second pair around it, so the client ends up with an authority that is not valid in a URL. Since [::1] is the usual way to write such an address in a URL, please accept it as well as the bare form, and leave the results for bare IPv6 literals and plain host names unchanged.

NewClient builds the authority with a single test: if host contains a colon, it is wrapped in brackets before the port is appended. That works for a bare IPv6 literal, but a literal that already has its brackets also contains colons, so it takes the same branch. With host [::1] and port 8080, the present expression gives [[::1]]:8080. The comment above it even states this outcome. The client is still constructed normally, because nothing is contacted until the first request, so the mistake probably only shows up later as a request that fails on a malformed address.

The host comes from outside this function: the driver application passes identity->host and identity->port straight in. Whoever fills in that value may well copy the address from a URL, where brackets are mandatory for IPv6. Both spellings name the same host unambiguously, so it makes sense to settle the difference where the authority is assembled instead of expecting each caller to strip brackets first.

I want to keep the colon test and add one exception: a host that starts with [ and ends with ] is already in URL form and is used as it stands. The alternative would be to strip any brackets and then always add them back for hosts with a colon. That gives the same result for [::1], but it would also alter a bracketed text without a colon, which passes through untouched today. Full validation of the IPv6 literal would be a larger step and could start rejecting hosts that are accepted now. The joining rule fits in a small helper beside flag_text in the anonymous namespace, so NewClient only has to call it, and no declaration outside this file is needed.

The other inputs keep their results. Host ::1 with port 8080 still gives [::1]:8080, and host gateway with port 443 still gives gateway:443. The exception needs both brackets, so an incomplete text such as [::1 is still wrapped as before. The same holds for [::1]:8080 passed as the host, because its last character is a digit; the port has its own parameter, and I do not want to guess which of two ports is meant. An empty host must not reach front() or back(), so the bracket check tests for emptiness first. The comment in NewClient that describes the second pair becomes false and has to go, with the rule explained at the helper instead.

A test can pin this down without a network, since NewClient makes no request and Host() returns the joined authority. It should check that ::1 and [::1] with port 8080 both give [::1]:8080, and that gateway with port 443 gives gateway:443. A longer literal in brackets, such as [2001:db8::1], would be a useful extra case, because it shows that the whole text passes through unchanged.

@@ -20,6 +20,20 @@
 // Text form of a boolean as placed in a query string: the words true and false, never 1 or 0.
 const char* flag_text(bool b) { return b ? "true" : "false"; }
 
+// Whether `host` already stands in brackets, the form an IPv6 literal has inside a URL.
+bool is_bracketed(const std::string& host) {
+  return !host.empty() && host.front() == '[' && host.back() == ']';
+}
+
+// Host and port joined as one authority. A host containing a colon is taken for an IPv6 literal
+// and bracketed, unless it carries its brackets already. With port 8080 both ::1 and [::1] give
+// [::1]:8080, and host gateway with port 443 gives gateway:443.
+std::string join_authority(const std::string& host, std::int64_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !is_bracketed(host);
+  const std::string name = bare_ipv6 ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // Every operation's URL starts here. Protocol and authority come from the virtual getters, so the
@@ -31,11 +45,8 @@
 
 std::unique_ptr<Client> NewClient(std::string protocol, std::string host, std::int64_t port, std::string ak,
                                   std::string sk, tls::Options tlsOptions) {
-  // Any host containing a colon is taken for an IPv6 literal and bracketed. Host ::1 with port
-  // 8080 gives [::1]:8080, and host gateway with port 443 gives gateway:443. A host that already
-  // carries brackets gets a second pair, since only the colon is tested.
-  std::string authority = host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(port)
-                                                               : host + ":" + std::to_string(port);
+  // An IPv6 literal may be given bare or in brackets; both end up as the same authority.
+  std::string authority = join_authority(host, port);
   // The concrete client holds the token and the shared connections, and nothing is contacted until
   // the first request.
   return std::make_unique<HttpClient>(std::move(protocol), std::move(authority), std::move(ak), std::move(sk),
